The hero tests check keys and mouse in detail but barely touch the phone sticks. Movement direction, diagonal speed and stopping are checked with keys alone, and the table of weapon angles and facings with the mouse alone. Phone controls should meet the same expectations, and the movement test's name should say that it covers both. Letting go of the right stick should be shown to stop the weapon. Keys should not move the hero under phone controls, nor sticks affect it under keys and mouse. A knock-back should be refused on the move too. Existing checks must stay.

The hero has two ways of being steered, but these tests hold only one of them to precise numbers. The movement test writes `in().horizontal` and `in().vertical`, and the table of weapon angles is driven by `point`, which places the mouse pointer. If the stick path broke for diagonals, for stopping or for most aim directions, neither of those tables would notice.

The phone test does cover some ground. It pushes the left stick to (0, 0.5) and expects the vertical velocity to be `final_movespeed() / 20`, then pushes the right stick to (-1, 0). That is one direction for each stick. It says nothing about the horizontal velocity, so a hero drifting sideways while the stick points straight up would still satisfy the velocity check there.

The expected behaviour is the same for both schemes, so I want one set of expectations and two ways of producing input. Copying the tables into separate phone tests would be quicker, but two copies can drift apart, and a new row could easily land in only one of them. I prefer the fixture to know the two control schemes and to translate a direction into keys, pointer or sticks, so that the tables stay single.

`start_with` starts the battle, sets `in().android` and then spawns the hero, in that order. The flag has to come after `start_battle`, because that call builds a fresh world with its own input state. It has to come before `spawn_hero`, because that function runs the hero's first frame, and I want that frame to run under the chosen controls already. The existing phone test follows the same order.

`steer` writes the axes for keys, and for the phone it pushes the left stick. A zero direction is the special case. For the stick I call `release()`, which centres it and clears the held state, instead of passing a zero vector as if a thumb still held it. That is what stopping means on a touch screen, and it makes the last row of the movement table meaningful for both schemes.

The diagonal row shows what this gains. The input (-1, 1) has length about 1.41, and the expected direction is (-0.707, 0.707). Today only the keys produce that input, so only the keys would be caught running faster diagonally. With the loop, the left stick receives the same (-1, 1), and the body must again move at about 0.707 times `speed` on each axis. The following rows must then replace that velocity, and the final zero row must clear both the velocity and the animator's `move` flag.

Aiming needs a little more translation. The mouse offset is in pixels, while a stick direction has a length of at most 1, so `aim` divides the offset by its length for the phone. The offset (100, 100) becomes roughly (0.707, 0.707), which still points at 45 degrees, and (0, -50) becomes (0, -1), which points at -90. The expected angles and facings therefore need no second column. A zero offset would divide by zero, so the comment on `aim` rules it out, and the tests centre the right stick with `release()` directly.

The angle table moves into `expect_aim_followed` with its four rows and its tolerance as they are. The mouse test calls it at the point where the loop stands now, with the button still held, so its sequence of frames is the same: one second of firing, four frames of turning, then the check that letting go of the button stops the weapon. The comparison through `std::remainder` moves along, because 270 and -90 degrees must still count as the same angle.

The right stick differs from the mouse in that aiming and firing are one gesture. There is no phone counterpart to a second of aiming without the button, so I do not force that part into the shared helper. The new phone test runs the table first, lets the stick fire for another second and expects fewer bullets than at the start. It then releases the stick and expects the count to stay put for half a second.

That is again 54 frames of firing before the release, the same amount as in the mouse test, only with the turning first. This matters because a reload during the waiting time would change the bullet count and confuse the check. Matching the existing timing means I do not depend on a magazine size or reload time that the test does not state.

After the release I also expect the body to stay facing left and the weapon to keep its local angle. The last row of the table leaves the hero mirrored, so a reset to the right or to an angle of 0 would show up. I leave open whether the left stick alone turns the body while the right one is centred. The shared input functions make it probable, but I would want to confirm that in the hero's code before a test fixes it.

The two schemes must also not leak into each other. In the phone test the mouse button is already held to show that it fires nothing, so I hold a key to the right beside it and expect the horizontal velocity to be 0 while the stick points up. In the opposite direction, the hidden sticks are pushed under keys and mouse. With no key held and the pointer to the right of the centre, the hero must stand still, keep its bullets and face right, although the right stick points left. A visibility check alone would miss a hidden stick that still steers.

The knock-back test currently pushes a standing hero and expects zero velocity after one frame. That is worth keeping, but a hero in play is usually moving. I therefore repeat the push of 500 along (1, 0) while the hero moves straight up, and expect no sideways velocity and the full speed upwards. Running this under both schemes costs only the loop. The standing check comes first in each pass, before any input is written, so its exact comparison with `vec2{}` still makes sense.

Each pass of a loop builds its own battle, so no stick position or key carries over from one scheme to the other. A failure inside a loop has to say which scheme it belongs to, and `SCOPED_TRACE` with a readable name does that without lengthening every message. I also rename the movement test, since a name that mentions only keys would mislead anyone reading a stick failure. No production code has to change, because these expectations follow from the control scheme that the hero's header describes.

@@ -29,8 +29,14 @@
 // and the shared bonus from the manager of that battle. It then writes the pointer, keys or sticks
 // and steps frames, in which the hero turns that input into velocity, facing, weapon angle and
 // shots. Input stays as written until a test changes it, so later steps build on earlier ones.
+// Rules that hold with keys and mouse as well as with the phone sticks are checked in a loop over
+// both_controls; start_with, steer and aim then write the input of the way at hand.
 class hero_test : public battle_fixture {
  protected:
+  // The two ways a player steers the hero.
+  enum class controls { keys_and_mouse, phone };
+  static constexpr controls both_controls[] = {controls::keys_and_mouse, controls::phone};
+  static const char* name_of(controls c) { return c == controls::phone ? "phone sticks" : "keys and mouse"; }
   // The hero of the battle in person at `at`, as its copy skill places it; it starts in the frame run.
   hero& spawn_hero(vec2 at = {-5, -8}) {
     game_manager& m = manager();
@@ -46,6 +52,57 @@
   input_state& in() { return world->input(); }
   // The pointer `offset` pixels from the screen centre.
   void point(vec2 offset) { in().mouse_position = vec2{960, 540} + offset; }
+  // Starts a battle with hero 0 at level 0 and spawns it. The controls are chosen before its first
+  // frame, so that frame already runs with them.
+  hero& start_with(controls c) {
+    start_battle(0, 0);
+    in().android = c == controls::phone;
+    return spawn_hero();
+  }
+  // Moves the hero along `v` with the keys or the left stick; a zero `v` lets go of them.
+  void steer(hero& h, controls c, vec2 v) {
+    if (c == controls::keys_and_mouse) {
+      in().horizontal = v.x;
+      in().vertical = v.y;
+    } else if (v == vec2{}) {
+      h.left_handle->release();
+    } else {
+      h.left_handle->set_from_stick(v, true);
+    }
+  }
+  // Aims along `offset`, which must not be zero: the pointer that many pixels from the screen
+  // centre, or the right stick pushed fully the same way. The pushed stick fires as well.
+  void aim(hero& h, controls c, vec2 offset) {
+    if (c == controls::keys_and_mouse) {
+      point(offset);
+      return;
+    }
+    const float length = std::hypot(offset.x, offset.y);
+    h.right_handle->set_from_stick({offset.x / length, offset.y / length}, true);
+  }
+  // Aims to both sides and checks the weapon's angle and the facing. The last aim, down to the
+  // left, stays in place.
+  void expect_aim_followed(hero& h, controls c) {
+    struct row {
+      vec2 offset;
+      float angle;  // the weapon's
+      float facing;
+    };
+    // Facing right, the weapon has the aim's own angle: (100, 100) gives 45. Facing left, the body
+    // is mirrored and the angle is turned by 180: (-100, 0) points at 180 and gives 0, (-100,
+    // -100) points at -135 and gives 45.
+    const row rows[] = {{{100, 100}, 45, 1}, {{0, -50}, -90, 1}, {{-100, 0}, 0, -1}, {{-100, -100}, 45, -1}};
+    for (const row& r : rows) {
+      aim(h, c, r.offset);
+      frames(1);
+      // The remainder makes angles a full turn apart equal: 270 against -90 differs by 360, which
+      // becomes 0.
+      EXPECT_NEAR(std::remainder(h.now_arm->owner().rotation() - r.angle, 360.0f), 0, 1e-3f)
+          << r.offset.x << ", " << r.offset.y;
+      EXPECT_EQ(h.owner().local_scale().x, r.facing) << r.offset.x << ", " << r.offset.y;
+      EXPECT_EQ(h.hp_slider_dir, static_cast<int>(r.facing));
+    }
+  }
   // Parses the row from the table text on each call, so the expected values follow the table
   // instead of being copied into the tests.
   game_library::hero_textasset hero_row(int id) const {
@@ -86,7 +143,7 @@
   }
 }
 
-TEST_F(hero_test, keys_move_it_at_a_twentieth_of_its_speed) {
+TEST_F(hero_test, keys_or_the_left_stick_move_it_at_a_twentieth_of_its_speed) {
   struct row {
     float h, v;
     vec2 direction;
@@ -94,20 +151,21 @@
   // Each component of a diagonal of length 1, about 0.707. Keys (-1, 1) have length 1.41, so the
   // row fails if the hero runs faster diagonally than straight.
   const float d = std::sqrt(0.5f);
-  // The row without keys comes last, so it must clear the velocity and the animator's flag left by
-  // the rows before it.
+  // The row without input comes last, so it must clear the velocity and the animator's flag left
+  // by the rows before it.
   const row rows[] = {{1, 0, {1, 0}}, {-1, 1, {-d, d}}, {0, -1, {0, -1}}, {0, 0, {0, 0}}};
-  start_battle(0, 0);
-  hero& h = spawn_hero();
-  const float speed = h.final_movespeed() / 20;
-  for (const row& r : rows) {
-    in().horizontal = r.h;
-    in().vertical = r.v;
-    frames(1);
-    const vec2 v = h.this_r->velocity();
-    EXPECT_NEAR(v.x, r.direction.x * speed, 1e-4f) << r.h << ", " << r.v;
-    EXPECT_NEAR(v.y, r.direction.y * speed, 1e-4f) << r.h << ", " << r.v;
-    EXPECT_EQ(h.this_a->get_bool("move"), r.h != 0 || r.v != 0);
+  for (controls c : both_controls) {
+    SCOPED_TRACE(name_of(c));
+    hero& h = start_with(c);
+    const float speed = h.final_movespeed() / 20;
+    for (const row& r : rows) {
+      steer(h, c, {r.h, r.v});
+      frames(1);
+      const vec2 v = h.this_r->velocity();
+      EXPECT_NEAR(v.x, r.direction.x * speed, 1e-4f) << r.h << ", " << r.v;
+      EXPECT_NEAR(v.y, r.direction.y * speed, 1e-4f) << r.h << ", " << r.v;
+      EXPECT_EQ(h.this_a->get_bool("move"), r.h != 0 || r.v != 0);
+    }
   }
 }
 
@@ -125,25 +183,7 @@
   in().mouse_held[0] = true;
   seconds(1);
   EXPECT_LT(gun->now_bullet_num, full);
-  struct row {
-    vec2 offset;
-    float angle;  // the weapon's
-    float facing;
-  };
-  // Facing right, the weapon has the pointer's own angle: (100, 100) gives 45. Facing left, the
-  // body is mirrored and the angle is turned by 180: (-100, 0) points at 180 and gives 0, (-100,
-  // -100) points at -135 and gives 45.
-  const row rows[] = {{{100, 100}, 45, 1}, {{0, -50}, -90, 1}, {{-100, 0}, 0, -1}, {{-100, -100}, 45, -1}};
-  for (const row& r : rows) {
-    point(r.offset);
-    frames(1);
-    // The remainder makes angles a full turn apart equal: 270 against -90 differs by 360, which
-    // becomes 0.
-    EXPECT_NEAR(std::remainder(h.now_arm->owner().rotation() - r.angle, 360.0f), 0, 1e-3f)
-        << r.offset.x << ", " << r.offset.y;
-    EXPECT_EQ(h.owner().local_scale().x, r.facing) << r.offset.x << ", " << r.offset.y;
-    EXPECT_EQ(h.hp_slider_dir, static_cast<int>(r.facing));
-  }
+  expect_aim_followed(h, controls::keys_and_mouse);
   in().mouse_held[0] = false;
   const int32_t left = gun->now_bullet_num;
   seconds(0.5f);
@@ -183,6 +223,24 @@
   EXPECT_EQ(h.now_arm->owner().rotation(), 0.0f);
 }
 
+TEST_F(hero_test, the_right_stick_turns_the_weapon_and_letting_go_stops_it) {
+  hero& h = start_with(controls::phone);
+  auto* gun = dynamic_cast<ordinary_gun*>(h.now_arm.get());
+  ASSERT_NE(gun, nullptr);
+  const int32_t full = gun->now_bullet_num;
+  expect_aim_followed(h, controls::phone);
+  // The stick is still pushed down to the left, so the weapon goes on firing that way.
+  seconds(1);
+  EXPECT_LT(gun->now_bullet_num, full);
+  const float weapon = h.now_arm->owner().local_rotation();
+  h.right_handle->release();
+  const int32_t left = gun->now_bullet_num;
+  seconds(0.5f);
+  EXPECT_EQ(gun->now_bullet_num, left) << "letting go stops the weapon";
+  EXPECT_EQ(h.owner().local_scale().x, -1) << "no stick, no turn";
+  EXPECT_EQ(h.now_arm->owner().local_rotation(), weapon) << "the weapon keeps its angle";
+}
+
 TEST_F(hero_test, phone_sticks_move_aim_and_fire) {
   start_battle(0, 0);
   // Set before the hero is spawned, so its first frame already runs with phone controls.
@@ -194,13 +252,16 @@
   EXPECT_TRUE(h.right_handle->owner().active_in_hierarchy());
   auto* gun = dynamic_cast<ordinary_gun*>(h.now_arm.get());
   const int32_t full = gun->now_bullet_num;
-  in().mouse_held[0] = true;  // the mouse plays no part with phone controls
+  // Mouse and keys play no part with phone controls.
+  in().mouse_held[0] = true;
+  in().horizontal = 1;
   // Only the left stick is pushed while the mouse button is held, so an unchanged bullet count
   // rules out both as triggers.
   h.left_handle->set_from_stick({0, 0.5f}, true);
   seconds(1);
   EXPECT_EQ(gun->now_bullet_num, full);
   EXPECT_NEAR(h.this_r->velocity().y, h.final_movespeed() / 20, 1e-4f) << "a half push is full speed";
+  EXPECT_NEAR(h.this_r->velocity().x, 0, 1e-4f) << "the held key moves nothing";
   // The left stick still points straight up, so the turn to the left comes from the right stick.
   h.right_handle->set_from_stick({-1, 0}, true);
   seconds(1);
@@ -215,17 +276,38 @@
   ASSERT_NE(h.left_handle.get(), nullptr);
   EXPECT_FALSE(h.left_handle->owner().active_in_hierarchy());
   EXPECT_FALSE(h.right_handle->owner().active_in_hierarchy());
+  // Pushed all the same, they neither move, turn nor fire. The pointer is on the right and the
+  // right stick points left, so the facing tells which of the two was read.
+  auto* gun = dynamic_cast<ordinary_gun*>(h.now_arm.get());
+  ASSERT_NE(gun, nullptr);
+  const int32_t full = gun->now_bullet_num;
+  point({100, 0});
+  h.left_handle->set_from_stick({0, 1}, true);
+  h.right_handle->set_from_stick({-1, 0}, true);
+  seconds(0.5f);
+  EXPECT_EQ(h.this_r->velocity(), vec2{});
+  EXPECT_EQ(h.owner().local_scale().x, 1);
+  EXPECT_EQ(gun->now_bullet_num, full);
 }
 
 TEST_F(hero_test, it_is_never_knocked_back) {
-  start_battle(0, 0);
-  hero& h = spawn_hero();
-  // Calls repel() directly, so the hero itself must refuse the push, whatever pain() would decide.
-  // The frame after it shows that no velocity arrives late.
-  h.repel(500, {1, 0});
-  EXPECT_FALSE(h.is_repel);
-  frames(1);
-  EXPECT_EQ(h.this_r->velocity(), vec2{});
+  for (controls c : both_controls) {
+    SCOPED_TRACE(name_of(c));
+    hero& h = start_with(c);
+    // Calls repel() directly, so the hero itself must refuse the push, whatever pain() would
+    // decide. The frame after it shows that no velocity arrives late.
+    h.repel(500, {1, 0});
+    EXPECT_FALSE(h.is_repel);
+    frames(1);
+    EXPECT_EQ(h.this_r->velocity(), vec2{});
+    // On the move, a push from the side neither turns it off its way nor slows it.
+    steer(h, c, {0, 1});
+    h.repel(500, {1, 0});
+    EXPECT_FALSE(h.is_repel);
+    frames(1);
+    EXPECT_NEAR(h.this_r->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(h.this_r->velocity().y, h.final_movespeed() / 20, 1e-4f);
+  }
 }
 
 // A hero holding a summoning weapon (the table row changed to the wolf horn) takes its units along.
